The clipboard paste fuzzer gives each payload a single paste, always into the same plan with a room in it. Pasting into an empty plan, or pasting the same payload a second time over its own objects, is therefore not exercised, although people do both. The checks also have gaps. A paste that answers false is not compared with the plan before it, two objects sharing an identifier are not looked for, and the indexes are not checked after the saved plan is read back. Please cover these situations and keep the present checks.

Today one input means one paste. LLVMFuzzerTestOneInput calls StartPlan, saves the plan, puts the bytes on the clipboard and calls PasteFromClipboard once. StartPlan always builds the same thing, a wall line around a room and a selected text box. Whatever the fuzzer finds in the payload, it meets only that one surrounding plan.

That matters because a paste depends on both the payload and the plan. The payload brings identifiers with it, and the plan already has its own. In an empty plan there is nothing for them to clash with, so the reader can probably keep them. When the same payload is pasted a second time, its own objects are already there, so a clash is likely for any object that kept its identifier the first time. With the room plan alone, a clash depends on the fuzzer hitting the identifiers of the two starting objects, or on repeats inside the payload itself.

The checks have three gaps of their own. The comparison with the saved bytes sits inside the catch block, so it runs only when the paste throws. If PasteFromClipboard answers false, the code checks the indexes and returns 0 without asking whether the plan changed. The comment at the top of the file promises that a paste that fails leaves the plan as it was, and I read a false answer as a failure too. I move the comparison behind the try block and make it depend on pasted being false, which covers the exception and the plain refusal with the same message.

The second gap is identifiers. FindObjectByID is documented to answer the last object in the list when several carry one identifier, and that situation is said to arise only after a failed read. An identifier index can therefore be consistent while two objects share a number, and CheckIndexes probably does not object to that. So I collect the identifiers in a std::unordered_set and fail on the first repeat. I prefer this to looking each object up through FindObjectByID, because the set does not depend on the index being tested and makes no assumption about how unusual values such as 0 are looked up.

The third gap is after LoadFromStream. The present code compares the bytes of a new save with the first one and then measures the plan, but it does not look at the indexes of the reloaded graph. Equal bytes say nothing about the indexes, since a save probably just walks the objects. The index and identifier checks belong together at both moments, so they become one helper, CheckObjects, which takes the moment as text. A fault after a paste keeps its message prefix, and a fault after the reload gets a different one.

For repeated pasting, the paste and everything checked after it become a function, PasteAndCheck, which answers whether the paste succeeded. The entry point puts the payload on the clipboard once, then goes through the room plan and the empty plan, and pastes again only where the first paste succeeded. Repeating a refused payload on an unchanged plan would cost time and probably teach nothing. The second call takes its own saved bytes first, so if it fails it is compared with the plan holding the first paste, not with the starting plan.

The second paste lands on the plan as read back, because the round trip loads the saved bytes into the same control. I considered pasting twice on the live graph and doing the round trip only at the end, but then a plan with a single paste would no longer be saved and reread, which weakens a present check. A second control for rereading would avoid that, but it would change what the round trip compares. Pasting onto a reopened plan is an ordinary use, and the record of each object stores its identifier, so the objects from the first paste are still there to clash with.

Take a valid payload holding one text box. Under the present lines it is pasted once, and the plan goes from two objects to three. Under the new lines the room plan goes from two to three to four, and the empty plan from none to one to two, with the full set of checks after each of the four pastes. Now take an empty payload. If the paste throws, the bytes are compared today; if it answers false, they are not. Under the new lines they are compared in both cases, once for each starting plan, and no second paste follows.

I leave some assertions out on purpose. I do not require the second paste to succeed because the first did, nor that a payload has the same outcome in both plans, since nothing I know of the program promises either. I also do not count the objects after a successful paste, because a payload with an empty list may well be accepted. Distinct identifiers rest on the documented behaviour of FindObjectByID, and the other checks extend conditions the fuzzer already demands.

The price is speed: a payload that pastes now costs up to four pastes and four round trips per input where it cost one of each. Plans this small should bear that, and the room plan still comes first, so an existing seed begins with the same steps as before. The QGuiApplication is still created before the clipboard is touched, because Graph() stays the first call in the entry point. The opening comment and the one on StartPlan have to describe the two plans and the repeated paste.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The clipboard's native payload on untrusted bytes: another program (or another copy of the
 // designer, of another version) put it there, and Paste reads it into the plan on screen. A paste
-// that fails must leave the plan as it was; one that succeeds must leave the graph's indexes right,
-// save and read back to the same bytes, and be measured (rooms and areas) without trouble.
+// that fails must leave the plan as it was; one that succeeds must leave the graph's indexes right
+// and its identifiers distinct, save and read back to the same bytes, and be measured (rooms and
+// areas) without trouble. Each payload goes into a plan with a room and into an empty one, and where
+// the paste succeeds it is pasted again, onto its own objects.
 // Seeds: fuzz/seeds/clipboard_paste (object lists of small plans, as a copy puts them there).
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <QGuiApplication>
@@ -37,6 +40,18 @@
     std::abort();
 }
 
+// The graph's indexes are right and no two of its objects carry the same identifier.
+void CheckObjects(TGraphControl& g, const std::string& when)
+{
+    if (std::string fault = g.CheckIndexes(); !fault.empty())
+        Fail(when + ": " + fault);
+    std::unordered_set<uint32_t> ids;
+    for (int i = 0; i < g.Objects().Count(); ++i) {
+        if (!ids.insert(g.Objects().Items(i)->ID()).second)
+            Fail(when + ": two objects carry the same identifier");
+    }
+}
+
 TGraphControl& Graph()
 {
     static TGraphControl* graph = [] {
@@ -51,14 +66,44 @@
     return *graph;
 }
 
-// A room with its name, and a selected object the paste deselects: what a plan on screen holds.
-void StartPlan(TGraphControl& g)
+// What a plan on screen holds before the paste: nothing yet, or a room with its name, which is
+// selected and which the paste deselects.
+void StartPlan(TGraphControl& g, bool withRoom)
 {
     g.Clear();
+    if (!withRoom)
+        return;
     TGraphLink::CreateNew<TWallLine>(&g, nullptr, {{0, 0}, {200, 0}, {200, 160}, {0, 160}, {0, 0}}, nullptr);
     TGraphObject* name = g.InsertNode({80, 60, 120, 80}, &TFPTextBoxNode::ClassInfo);
     name->SetText(u"卧");
     name->SetSelected(true);
+}
+
+// Pastes the clipboard's payload into the plan and checks what that leaves; answers whether the paste
+// succeeded. The plan is then the one read back from its saved bytes.
+bool PasteAndCheck(TGraphControl& g)
+{
+    const std::vector<uint8_t> before = Save(g);
+    bool pasted = false;
+    try {
+        pasted = g.PasteFromClipboard();
+    } catch (const std::exception&) {
+        // The payload failed to read: a failed paste, as when the answer is false.
+    }
+    if (!pasted && Save(g) != before)
+        Fail("a failed paste changed the plan");
+    CheckObjects(g, "after the paste");
+    if (!pasted)
+        return false;
+    const std::vector<uint8_t> first = Save(g);
+    TMemoryStream reread(first);
+    g.LoadFromStream(reread);
+    if (Save(g) != first)
+        Fail("save, load, save changed the pasted plan");
+    CheckObjects(g, "after reading the plan back");
+    // What the window does with every plan it shows.
+    (void)MeasurePlan(g);
+    return true;
 }
 
 } // namespace
@@ -66,30 +111,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TGraphControl& g = Graph();
-    StartPlan(g);
-    const std::vector<uint8_t> before = Save(g);
     TClipboardContent content;
     content.Data.emplace_back(std::string(TGraphControl::NativeClipboardFormat),
                               std::vector<uint8_t>(data, data + size));
     SetClipboardContent(content);
-    bool pasted = false;
-    try {
-        pasted = g.PasteFromClipboard();
-    } catch (const std::exception&) {
-        // A payload that fails to read adds nothing.
-        if (Save(g) != before)
-            Fail("a failed paste changed the plan");
+    for (const bool withRoom : {true, false}) {
+        StartPlan(g, withRoom);
+        // The second paste meets the objects that the first one brought.
+        if (PasteAndCheck(g))
+            PasteAndCheck(g);
     }
-    if (std::string fault = g.CheckIndexes(); !fault.empty())
-        Fail("after the paste: " + fault);
-    if (!pasted)
-        return 0;
-    const std::vector<uint8_t> first = Save(g);
-    TMemoryStream reread(first);
-    g.LoadFromStream(reread);
-    if (Save(g) != first)
-        Fail("save, load, save changed the pasted plan");
-    // What the window does with every plan it shows.
-    (void)MeasurePlan(g);
     return 0;
 }
